The drag tests for the status bar all run at a single view, 3:1 scrolled to 30,15. A pane that is right only at that scale or offset would therefore go unnoticed. The same drags should also be checked at 2:1 unscrolled and at 4:1 scrolled to 47,22, with the 3:1 view kept. Test reports should name the magnification and scroll position of each run. I also want checks, for drawing, moving and resizing a rectangle, that a drag of a known number of window pixels is shown in picture pixels at each magnification.

The fixture fixes the view in `SetUp`: it calls `setZoom(ZoomLevel::in(3))` and then `setScrollPosition({30, 15})`. Both existing tests use that fixture, so every expectation about sizes, offsets and prompts is checked at one scale and one scroll offset. The choice of 3:1 with an offset is sensible, because window and picture coordinates then differ in both ways. It is still only one sample of a mapping that has two independent inputs.

The scroll position 30,15 is also a special case. Both numbers are multiples of 3, so the window's origin falls exactly on the corner of a picture pixel. Code that scales first and subtracts the scroll afterwards, and code that mistakenly divides the scroll on its own, can agree there. An offset that is not a multiple of the scale tells them apart, so 47,22 at 4:1 is a useful partner: neither number is divisible by 4.

There is a second gap, in how the tests state their input. They name picture pixels and convert them with `at()`, which calls the view's own `imageToWindow`. If that function and its inverse were wrong in the same way, the two errors would cancel and the panes would still show the expected numbers. A drag given directly as a distance in window pixels breaks this symmetry, because the expected size then comes from plain division by the scale.

For the first gap I turn the fixture into a value-parameterised one. A small struct, `ZoomedView`, holds the zoom level and the scroll position, and `SetUp` takes both from `GetParam()`. The alternative is a loop over levels inside each test. That would need the document, the view and the recorder to be reset in each pass, and a failed `ASSERT` would end the remaining levels as well. With parameters, each view gets a fresh fixture and its own result.

I keep to magnifying levels. `at()` adds one window pixel so that the event falls inside the block of the named picture pixel, and that holds only when a block is at least two window pixels wide. At 2:1 the nudge reaches the second and last pixel of the block, which still belongs to the same picture pixel, since `ZoomLevel` assigns a window pixel to the picture pixel whose square holds its centre. At 1:1 the nudge would already name the next picture pixel, so the comment on `at()` has to state this limit.

The press on the corner handle is the one place in the test bodies that hard-codes the scale. It goes to `at({74, 54}) + QPoint(3, 3)`, which means one picture pixel further only at 3:1. At 2:1, unscrolled, that is window x 148 + 1 + 3 = 152, which is picture column 76 and so one past the corner at 75. Writing `at({75, 55})` says what is meant. At 3:1 it gives the same window point as before: 225 - 30 + 1 = 196 across and 165 - 15 + 1 = 151 down.

For the second gap I add a drawing test that presses at picture pixel 20,20 and moves 120 by 60 window pixels from there. Under the present set-up the press is at window 31,46 and the move ends at 151,106. Adding the scroll back gives 181,121, which is picture pixel 60,40, so the pane should show 40 x 20. The existing tests have no input of this kind, because they name both ends in picture pixels.

At 4:1 scrolled to 47,22, the same test presses at window 34,59 and moves to 154,119. With the scroll added that is 201,141, or picture pixel 50,35, and the expected size is 30 x 15. At 2:1 it is 60 x 30. I choose 120 and 60 because both divide evenly by 2, 3 and 4, so `120 / scale()` is exact and the expectation does not depend on any rounding rule. With Shift held, the height stays the shorter side at every level, so the square has a side of `60 / scale()`.

The move and the resize get the same treatment in one test. A rectangle at 20,20,60,50 is dragged 48 window pixels right and 24 down, then up to 24 above the press, so the vertical offset changes sign during the drag. At 3:1 the offsets are 16,8 and then 16,-8, and after the release the rectangle should be 36,12,76,42. At 2:1 the upward offset is the largest, 12 picture pixels, which leaves the top edge at 8, so the picture's border plays no part.

The resize then starts from the moved rectangle's bottom right corner and goes 24 by 12 window pixels outwards. The pane should show the whole new size, 40 + 24 / scale by 30 + 12 / scale, which is 48 x 34 at 3:1 and 46 x 33 at 4:1. I check the rectangle with an `ASSERT_EQ` before this press, as the existing resize check does, because a wrong position would make the handle press meaningless. The final rectangle is compared too, so the pane and the document have to agree.

The parameterised tests need readable names, since the default suffix is only an index. `viewName` builds one from the scale and the scroll position, for example `Zoom4Scroll47x22`, using only characters that a test name may hold. The consequence is that the full test names gain a prefix and a suffix. Anyone who runs one of these tests with an exact filter has to use a wildcard, and whether a build script does so still has to be checked.

The existing checks keep their expected values at all three views, because they are stated in picture pixels and the prompts do not mention the scale. Some polygon points lie beyond the right edge of the 500 pixel wide window, but this is already so at 3:1, where picture column 230 maps to window x 660. The 4:1 view adds no new kind of situation horizontally. Vertically it puts row 120 at 458, below the 400 pixel window height, and I expect the view to treat that in the same way.

@@ -1,6 +1,7 @@
 // The status bar during drags in a zoomed view: the dimensions pane follows
 // the same mouse event as the outline, a move shows how far the area went,
-// a resize says so, and the message pane says when Shift is held.
+// a resize says so, and the message pane says when Shift is held. Every test
+// runs at several magnifications and scroll positions.
 #include "ViewTestSupport.h"
 
 #include "view/ToolZoomState.h"
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ViewTest;
 
@@ -23,9 +26,23 @@
     void showPrompt(const QString& text) override { prompts << text; }
 };
 
-// A 400 x 300 picture at 3:1, scrolled to 30,15, so window and picture positions differ by both
-// scale and offset; tests name picture pixels and let at() convert them.
-class DragStatus : public ::testing::Test {
+// One magnification and scroll position to run the drags at.
+struct ZoomedView {
+    ZoomLevel zoom;
+    QPoint scroll;
+};
+
+// The view as part of a test's name, "Zoom3Scroll30x15".
+std::string viewName(const ::testing::TestParamInfo<ZoomedView>& info) {
+    const ZoomedView& shown = info.param;
+    return "Zoom" + std::to_string(shown.zoom.num()) + "Scroll" +
+           std::to_string(shown.scroll.x()) + "x" + std::to_string(shown.scroll.y());
+}
+
+// A 400 x 300 picture, magnified and scrolled as the parameter says, so window and picture
+// positions differ by scale and mostly by offset too; tests name picture pixels and let at()
+// convert them, or give a drag's length in window pixels and divide by scale().
+class DragStatus : public ::testing::TestWithParam<ZoomedView> {
 protected:
     void SetUp() override {
         resetSettings();
@@ -34,12 +51,14 @@
         // does.
         view = std::make_unique<CImageMapView>(doc.get(), &panes, nullptr, &toolZoom);
         showAt(*view, 500, 400);
-        view->setZoom(ZoomLevel::in(3));
-        view->setScrollPosition({30, 15});
+        view->setZoom(GetParam().zoom);
+        view->setScrollPosition(GetParam().scroll);
         QCoreApplication::processEvents();
     }
-    // At 3:1 a picture pixel covers 3 x 3 window pixels; the one-pixel nudge puts the event inside
-    // that block rather than on its top-left corner.
+    // Window pixels per picture pixel.
+    int scale() const { return GetParam().zoom.num(); }
+    // A picture pixel covers scale() x scale() window pixels; the one-pixel nudge puts the event
+    // inside that block rather than on its top-left corner. This needs a scale of 2 or more.
     QPoint at(QPoint p) const { return view->imageToWindow(p) + QPoint(1, 1); }
     void mouse(QEvent::Type type, QPoint w, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // Only the press reports the left button as held; the moves and the release sent here
@@ -63,7 +82,7 @@
 
 } // namespace
 
-TEST_F(DragStatus, DrawingShowsTheSizeOfThisEventAndTellsOfShift) {
+TEST_P(DragStatus, DrawingShowsTheSizeOfThisEventAndTellsOfShift) {
     toolZoom.setTool(ToolZoomState::Tool::Rectangle);
     mouse(QEvent::MouseButtonPress, at({20, 20}));
     EXPECT_EQ(panes.prompts.last(), "Drag to opposite corner; release button to end");
@@ -85,7 +104,7 @@
     mouse(QEvent::MouseButtonRelease, at({71, 60}));
 }
 
-TEST_F(DragStatus, MovingShowsTheOffsetAndResizingSaysSo) {
+TEST_P(DragStatus, MovingShowsTheOffsetAndResizingSaysSo) {
     addRect(*doc, {20, 20, 60, 50});
     mouse(QEvent::MouseButtonPress, at({30, 30}));
     EXPECT_EQ(panes.prompts.last(), "Drag to new location; release button to end");
@@ -101,9 +120,8 @@
 
     // Cleared so the check below proves the handle press sent a prompt of its own.
     panes.prompts.clear();
-    // Three window pixels are one picture pixel at 3:1, so this presses at 75,55, the moved
-    // rectangle's corner.
-    mouse(QEvent::MouseButtonPress, at({74, 54}) + QPoint(3, 3)); // the corner handle
+    // 75,55 is the moved rectangle's corner.
+    mouse(QEvent::MouseButtonPress, at({75, 55})); // the corner handle
     ASSERT_FALSE(panes.prompts.isEmpty());
     EXPECT_EQ(panes.prompts.last(), "Drag to new size; release button to end");
     moveTo(at({95, 65}));
@@ -124,3 +142,51 @@
     // The polygon's first vertex 200,100 moves by the same -8,10.
     EXPECT_EQ(doc->area(1)->imageRing().front(), QPoint(192, 110));
 }
+
+// The drags below are given in window pixels that 2, 3 and 4 divide evenly, so the expected
+// values do not come from the view's own conversion.
+TEST_P(DragStatus, DrawingCountsPicturePixelsNotWindowPixels) {
+    toolZoom.setTool(ToolZoomState::Tool::Rectangle);
+    const QPoint press = at({20, 20});
+    mouse(QEvent::MouseButtonPress, press);
+    moveTo(press + QPoint(120, 60));
+    // 60 x 30 at 2:1, 40 x 20 at 3:1, 30 x 15 at 4:1.
+    EXPECT_EQ(panes.dimensions.last(), QSize(120 / scale(), 60 / scale()));
+    moveTo(press + QPoint(120, 60), Qt::ShiftModifier);
+    EXPECT_EQ(panes.dimensions.last(), QSize(60 / scale(), 60 / scale()));
+    mouse(QEvent::MouseButtonRelease, press + QPoint(120, 60));
+}
+
+TEST_P(DragStatus, MovingAndResizingCountPicturePixelsNotWindowPixels) {
+    const PixelRect start{20, 20, 60, 50};
+    addRect(*doc, start);
+    const QPoint press = at({30, 30});
+    mouse(QEvent::MouseButtonPress, press);
+    moveTo(press + QPoint(48, 24));
+    EXPECT_EQ(panes.dimensions.last(), QSize(48 / scale(), 24 / scale()));
+    // Up past the press: the offset down turns negative.
+    moveTo(press + QPoint(48, -24));
+    EXPECT_EQ(panes.dimensions.last(), QSize(48 / scale(), -24 / scale()));
+    mouse(QEvent::MouseButtonRelease, press + QPoint(48, -24));
+    const PixelRect moved = start.translated(48 / scale(), -24 / scale());
+    // Asserted, since the resize below presses on this corner.
+    ASSERT_EQ(doc->area(0)->imageRect(), moved);
+
+    const QPoint corner = at({moved.right, moved.bottom});
+    mouse(QEvent::MouseButtonPress, corner);
+    moveTo(corner + QPoint(24, 12));
+    const QSize resized(40 + 24 / scale(), 30 + 12 / scale());
+    EXPECT_EQ(panes.dimensions.last(), resized);
+    mouse(QEvent::MouseButtonRelease, corner + QPoint(24, 12));
+    EXPECT_EQ(doc->area(0)->imageRect(),
+              (PixelRect{moved.left, moved.top, moved.left + resized.width(),
+                         moved.top + resized.height()}));
+}
+
+// At 4:1 the scroll position is no multiple of the scale, so the window starts inside a picture
+// pixel.
+INSTANTIATE_TEST_SUITE_P(Views, DragStatus,
+                         ::testing::Values(ZoomedView{ZoomLevel::in(2), QPoint(0, 0)},
+                                           ZoomedView{ZoomLevel::in(3), QPoint(30, 15)},
+                                           ZoomedView{ZoomLevel::in(4), QPoint(47, 22)}),
+                         viewName);
